The check that closes the window on a sessions screen and cancels in the next one only changes the start time of a single stored row. Adding and deleting rows are not followed through the same close and Cancel on both screens, so a fault that leaves a deleted session behind, or that restores two sessions in the wrong order, could pass it. Please cover an added row, a deleted first row, both together and an emptied table, on the recording screen and on the credit step, across two closes before Cancel.

The check that closes the window and then cancels works on one session. Its table shows "gamma 2:00 PM-5:00 PM", and after the reopening it shows "gamma 2:15 PM-5:00 PM". The click on Cancel then brings the committed 2:00 PM back. So the number of rows is one at every stage, and only a value inside that row moves.

That leaves a gap in what the check can notice. With one row before and one row after, a write at closing that overwrites nodes by position looks the same as one that rewrites the whole list. The two differ once the table has fewer rows than the list. In that case a write by position would leave a surplus session in the tree. The undo also has little to prove, because one node cannot come back in the wrong order.

I know from the program that saving is meant to rewrite the list from the table's rows, removing all nodes before it adds one per row. I also know that closing writes the rows when they differ from those the table loaded, and that the step's Cancel undoes the step's whole transaction. The expectations I want therefore follow from intended behaviour, and I do not need the program to change.

I start from two committed sessions instead of one: gamma from 2:00 PM to 5:00 PM, then beta from 10:00 AM to 1:00 PM. Two is the smallest number that gives the order a meaning. Gamma comes first on purpose, so that neither the studio names nor the start times are in ascending order. If something sorted the rows on the way, the comparison would show it.

Take deleting the first row as an example. The table then reads "beta 10:00 AM-1:00 PM", and after the close the tree must read "Session0:beta 10:00 AM-1:00 PM". Beta was Session1 before, so this pins the renumbering as well as the removal. A stale second node would appear as a further entry after a "|". After Cancel, the tree must read "Session0:gamma 2:00 PM-5:00 PM|Session1:beta 10:00 AM-1:00 PM" again. The present single-row check has no counterpart to any of these strings.

The added row is the opposite case. Alpha from 2:00 PM to 5:00 PM goes to the end, so the tree must gain Session2 and Cancel must take exactly that one away. Deleting the first row and then adding Alpha keeps the count at two while both nodes change their content. That case matters because a comparison by the number of rows alone would find no difference and would write nothing.

The emptied table is the edge case I care about most. It is tempting for code to treat an empty table as a table without input, and then the close would keep both sessions although the user deleted them. Here the shown rows and the stored list are both the empty string, which is a legitimate result and not a missing one. Cancel must then bring two sessions back from nothing, in their old order.

I close the window twice before Cancel. The second window is not touched at all, so closing it must neither lose the staged rows nor commit them. The program's rule is that Cancel undoes the step after any number of closes and reopens, and two is the smallest number that goes beyond the single close already checked. The messages carry the number of the close, so a failure says in which window it happened.

Both screens have to go through this, because they edit the same list through separate classes. The existing check already selects the table with a conditional on id, and it repeats that conditional after the reopening. Adding and deleting rows by screen would mean more copies of the same choice. I therefore give the fixture tableOn, addOn and deleteRow, each of which takes the screen's id, and I use tableOn in the existing check too.

addOn cannot be a conditional expression that picks a pop-up, since each screen declares its own pop-up class. A plain if around the two calls of the existing add is simpler than a cast to the common base. deleteRow clicks the row's own delete button and pumps afterwards, which is what the check of the unfinished row does by hand today. That place can call it with index 2 and behave as before.

Cancel gets a named accessor beside next and home. The comment above those two already says that child 4 is Cancel, yet the close check writes getChildComponent (4) with a remark behind it. I keep the childAs<QXBaseComponent> lookup there, so that the cast still confirms what kind of component it finds. The position is then written down in one place next to the other two.

I considered putting the new cases into the existing check by giving it a list of edits. That would have mixed a time change on one row with additions and deletions on two rows, and the comments there explain the 2:15 PM case closely. A separate check keeps that one readable and leaves its expectations untouched. The one that follows, according to its title, deals with Exit, so the new one fits between them.

References need some care. Closing the window deletes the editor and its tables, so anything taken from the old window is dangling after the reopening. In the new check I call tableOn each time instead of keeping its result. I also skip the rest of a round when the two committed rows are not there, as the existing check does for an empty table, because deleteRow would otherwise index a row that does not exist.

What has to be pinned, then, is a table of four edits with the rows and the stored sessions that each must give, run for both ids. Each round checks the table right after the edit, the tree after each close and the table after each reopening. After Cancel it checks the tree and the tables of both screens against the committed pair. The cost is eight fixtures with three windows each, which I accept because a shared fixture would carry one edit's undo history into the next.

@@ -63,6 +63,9 @@
 
     SessionComponent& screen() { return childAs<SessionComponent> (ids::session); }
     CreditSessionComponent& creditStep() { return childAs<CreditSessionComponent> (ids::creditSession); }
+    // The table of the session screen with this id, for checks that run on both screens. It goes
+    // with its window, so it has to be asked for again after a close.
+    SessionsTable& tableOn (const juce::String& id) { return id == ids::session ? screen().table : creditStep().table; }
     // Looked up on each call instead of being kept, because restoring the plug-in state may
     // replace the nodes.
     juce::ValueTree list() { return sessionList::find (root().getChildWithName (stateIds::EditSongInfoGroup)); }
@@ -72,6 +75,7 @@
     // the base adds them breaks these tests.
     static juce::Component& next (juce::Component& screen) { return *screen.getChildComponent (3); }
     static juce::Component& home (juce::Component& screen) { return *screen.getChildComponent (2); }
+    static juce::Component& cancel (juce::Component& screen) { return *screen.getChildComponent (4); }
 
     /** Adds a session through the pop-up, as a user does. */
     void add (juce::ImageButton& addButton, SessionPopup& popup, const juce::String& studio, const juce::String& time)
@@ -91,6 +95,24 @@
     void add (const juce::String& studio, const juce::String& time)
     {
         add (screen().addButton, screen().popup, studio, time);
+    }
+
+    /** Adds a session on the screen with this id, which must be the one on show. */
+    void addOn (const juce::String& id, const juce::String& studio, const juce::String& time)
+    {
+        // The two pop-ups are of different classes, so a conditional expression cannot pick one.
+        if (id == ids::session)
+            add (screen().addButton, screen().popup, studio, time);
+        else
+            add (creditStep().addButton, creditStep().popup, studio, time);
+    }
+
+    /** Deletes a row with its own button, on the screen with this id, which must be the one on
+        show. */
+    void deleteRow (const juce::String& id, int index)
+    {
+        click (tableOn (id).rows[index]->deleteButton);
+        brvn::widgetTests::pump();
     }
 
     // What the table shows, whether or not it has been written, such as "gamma 9:00 AM-11:45
@@ -199,8 +221,7 @@
             // The rows are now gamma, beta, Alpha with Other and Alpha with times, so index 2 is
             // the unfinished one. Deleting it leaves complete rows only, and Next must come back
             // without a further edit.
-            fixture.click (screen.table.rows[2]->deleteButton); // the only Other row among others
-            brvn::widgetTests::pump();
+            fixture.deleteRow (ids::session, 2); // the only Other row among others
             expect (Sessions::next (screen).isEnabled());
             expectEquals (Sessions::rowsOf (screen.table),
                           juce::String ("gamma 9:00 AM-11:45 AM|beta 2:00 PM-5:00 PM|Alpha 10:00 AM-1:00 PM"));
@@ -324,7 +345,7 @@
                 // return to further down.
                 fixture.click (Sessions::next (fixture.screen()));
                 fixture.showScreen (id);
-                auto* table = id == ids::session ? &fixture.screen().table : &fixture.creditStep().table;
+                auto* table = &fixture.tableOn (id);
                 expectEquals (Sessions::rowsOf (*table), juce::String ("gamma 2:00 PM-5:00 PM"), what + ": shown");
                 // An empty table has already failed the check above; going on would index a row
                 // that does not exist.
@@ -342,9 +363,9 @@
                 brvn::widgetTests::pump (60);
                 // Closing destroyed the editor and its tables, so the pointer has to be taken
                 // again from the new window.
-                table = id == ids::session ? &fixture.screen().table : &fixture.creditStep().table;
+                table = &fixture.tableOn (id);
                 expectEquals (Sessions::rowsOf (*table), juce::String ("gamma 2:15 PM-5:00 PM"), what + ": reopened");
-                fixture.click (*fixture.childAs<QXBaseComponent> (id).getChildComponent (4)); // CANCEL
+                fixture.click (Sessions::cancel (fixture.childAs<QXBaseComponent> (id)));
                 // The staged write can still be undone although the window that made it is gone:
                 // 2:15 PM goes back to the committed 2:00 PM.
                 expectEquals (fixture.stored(), juce::String ("Session0:gamma 2:00 PM-5:00 PM"), what + ": Cancel");
@@ -352,6 +373,90 @@
                 // Both tables must agree with the list, the one on the cancelled screen and the
                 // one that was not on show.
                 expectEquals (Sessions::rowsOf (fixture.creditStep().table), juce::String ("gamma 2:00 PM-5:00 PM"));
+            }
+        }
+
+        beginTest ("rows added and deleted on either screen survive two closes; Cancel then takes the step back");
+        {
+            struct RowEdit
+            {
+                juce::String name;
+                int deletions; // each of the row that is first at the time
+                bool adds; // an Alpha session, after the deletions
+                juce::String rows; // what the table must show afterwards
+                juce::String sessions; // what a close must leave in the tree
+            };
+
+            // Neither the studios nor the times are in ascending order, so that a sorted list would
+            // not pass for the stored one.
+            const juce::String committedRows ("gamma 2:00 PM-5:00 PM|beta 10:00 AM-1:00 PM");
+            const juce::String committedSessions (
+                "Session0:gamma 2:00 PM-5:00 PM|Session1:beta 10:00 AM-1:00 PM");
+
+            const RowEdit edits[] = {
+                { "row added",
+                  0,
+                  true,
+                  "gamma 2:00 PM-5:00 PM|beta 10:00 AM-1:00 PM|Alpha 2:00 PM-5:00 PM",
+                  "Session0:gamma 2:00 PM-5:00 PM|Session1:beta 10:00 AM-1:00 PM|Session2:Alpha 2:00 PM-5:00 PM" },
+                // The row that is left moves up, so its node must be numbered 0 and no Session1
+                // may stay behind.
+                { "first row deleted", 1, false, "beta 10:00 AM-1:00 PM", "Session0:beta 10:00 AM-1:00 PM" },
+                // As many rows as before, so the number of rows alone does not tell that anything
+                // changed.
+                { "first row deleted, another added",
+                  1,
+                  true,
+                  "beta 10:00 AM-1:00 PM|Alpha 2:00 PM-5:00 PM",
+                  "Session0:beta 10:00 AM-1:00 PM|Session1:Alpha 2:00 PM-5:00 PM" },
+                // An empty table is input as well: the close must empty the list.
+                { "both rows deleted", 2, false, {}, {} },
+            };
+
+            for (const auto& id : { ids::creditSession, ids::session })
+            {
+                for (const auto& edit : edits)
+                {
+                    const juce::String what (id + ", " + edit.name);
+                    Sessions fixture;
+                    fixture.add ("gamma", "2:00 PM - 5:00 PM");
+                    fixture.add ("beta", "10:00 AM - 1:00 PM");
+                    // Next commits the two rows, so that Cancel has something to return to.
+                    fixture.click (Sessions::next (fixture.screen()));
+                    fixture.showScreen (id);
+                    expectEquals (Sessions::rowsOf (fixture.tableOn (id)), committedRows, what + ": committed");
+                    // Without the two rows the deletions would index rows that do not exist.
+                    if (fixture.tableOn (id).rows.size() != 2)
+                        continue;
+
+                    for (int i = 0; i < edit.deletions; ++i)
+                        fixture.deleteRow (id, 0);
+
+                    if (edit.adds)
+                        fixture.addOn (id, "Alpha", "2:00 PM - 5:00 PM");
+
+                    expectEquals (Sessions::rowsOf (fixture.tableOn (id)), edit.rows, what + ": edited");
+
+                    // Nothing is touched in the second window, so its close must neither lose the
+                    // staged rows nor commit them.
+                    for (int closes = 1; closes <= 2; ++closes)
+                    {
+                        const juce::String count (closes);
+                        fixture.close();
+                        expectEquals (fixture.stored(), edit.sessions, what + ": closed, " + count);
+                        fixture.open();
+                        brvn::widgetTests::pump (60);
+                        expectEquals (
+                            Sessions::rowsOf (fixture.tableOn (id)), edit.rows, what + ": reopened, " + count);
+                    }
+
+                    fixture.click (Sessions::cancel (fixture.childAs<QXBaseComponent> (id)));
+                    // Both sessions are back under their old numbers and in their old order, in the
+                    // tree and on both screens.
+                    expectEquals (fixture.stored(), committedSessions, what + ": Cancel");
+                    expectEquals (Sessions::rowsOf (fixture.screen().table), committedRows, what + ": recording");
+                    expectEquals (Sessions::rowsOf (fixture.creditStep().table), committedRows, what + ": credit");
+                }
             }
         }
 
